The strum event checks never strum a key that is still sounding from the strum before, nor strum again after a strum has ended. Cover both situations, so that a shared key left unreleased, or an ended strum released twice, fails the tests.

The test drives strum_events with one held vector that carries state between calls. The first strum holds 40, 45 and 50, and by the time of the first null call the only key held is 41. Key 41 is not among the first strum's keys, so nothing here shows what happens when a key belongs to both the old strum and the new one. The sequence also stops once held is empty, so no strum follows an end.

The shared key matters because skipping its release is a tempting shortcut in strum_events: the key is about to sound again anyway. The header rules that out, since it says the keys in held are released first and then replaced by the new strum's notes. A version that dropped the NoteOff for a shared key could satisfy the present expectations, even though the key would be struck twice with only one release. I state the rule in the comment above the test as well, because the general wording about every held key does not draw attention to this case.

I continue the same sequence rather than start a separate test, because held is already empty after the second null call, and that is the state the strum after an end needs. Strumming 45 and 50 from there, with velocity 80 and mode 2, must give Strum(2, 2, true) and two NoteOn events, with no NoteOff in front. A stale key left in held would show up at once as an extra release.

The next strum takes 50 and 55 at velocity 60. It must give NoteOff for 45 and 50, then Strum(1, 2, false), then NoteOn for 50 and 55 at velocity 60. Comparing the whole vector pins the order, so a release of 50 placed after its new NoteOn fails too. Afterwards held must be exactly 50 and 55, and a last null call must release each of them once before StrumOff. That catches a shared key that is recorded twice or lost.

@@ -164,6 +164,7 @@
 // Each call first releases every held key with a NoteOff, in held order. It then emits Strum(last
 // field, key count, flag) and one NoteOn per key at the strum's velocity, and leaves held equal to
 // the new keys. A null strum releases the held keys and emits StrumOff, even when nothing is held.
+// A key that belongs to both strums is no exception: it is released and then struck again.
 TEST(OscAsk, StrumEventsReleaseTheLastStrumFirst) {
   std::vector<uint8_t> held;
   const Ask::Strum first{{40, 45, 50}, true, 0, 90, 1};
@@ -180,6 +181,21 @@
             (std::vector<EventKind>{EventKind::NoteOff(41), EventKind::StrumOff()}));
   EXPECT_TRUE(held.empty());
   EXPECT_EQ(strum_events(held, nullptr), std::vector<EventKind>{EventKind::StrumOff()});
+  // Nothing is held after the end, so the next strum starts without a NoteOff.
+  const Ask::Strum third{{45, 50}, true, 0, 80, 2};
+  EXPECT_EQ(strum_events(held, &third),
+            (std::vector<EventKind>{EventKind::Strum(2, 2, true), EventKind::NoteOn(45, 80),
+                                    EventKind::NoteOn(50, 80)}));
+  // Key 50 is in both strums: its NoteOff still comes before its new NoteOn, and it is held once.
+  const Ask::Strum fourth{{50, 55}, false, 0, 60, 1};
+  EXPECT_EQ(strum_events(held, &fourth),
+            (std::vector<EventKind>{EventKind::NoteOff(45), EventKind::NoteOff(50),
+                                    EventKind::Strum(1, 2, false), EventKind::NoteOn(50, 60),
+                                    EventKind::NoteOn(55, 60)}));
+  EXPECT_EQ(held, (std::vector<uint8_t>{50, 55}));
+  EXPECT_EQ(strum_events(held, nullptr),
+            (std::vector<EventKind>{EventKind::NoteOff(50), EventKind::NoteOff(55),
+                                    EventKind::StrumOff()}));
 }
 
 TEST(OscAsk, RequestsForTheApplication) {
